The description of a Windows port gives the device's name, its maker and its instance id, but it says nothing about the installed driver. Trouble with a USB serial adapter often depends on which driver Windows has bound to it, so today the user has to open Device Manager to find that out.

Please add the driver's provider and version as a labelled line at the end of the description. If Windows records just one of the two, show that one. If it records neither, the description should stay as it is now. How a port is matched by its name must not change.

The text for a port is built from a few lines joined with LF, and the comment at the join says that friendly name, maker and id give three lines. The instance id is the last line pushed for the matching device. None of these lines says which driver serves the port. With two adapters of the same model on two machines, one of which misbehaves, the descriptions can look alike although the drivers differ.

Windows keeps the provider and version of an installed driver as the string values "ProviderName" and "DriverVersion" in the device's driver key, which SetupDiOpenDevRegKey opens when it is given DIREG_DRV. DevicePortName already calls that function, but with DIREG_DEV and the value name "PortName" both fixed in its body. It also has the details I need: the test against INVALID_HANDLE_VALUE, a size that keeps the last zero as terminator, RegCloseKey before the result is tested, and the check for REG_SZ. Only the kind of key and the name of the value have to vary.

So I turn that body into a general reader, DeviceKeyText, which takes the key type and the value name. DevicePortName stays as a one-line call with DIREG_DEV and L"PortName", so the matching of ports reads the same value from the same key with the same access. A second copy of the function for the driver key would be quicker to write, but then the terminator and handle rules would have to be kept right in two places. SetupAPI can also enumerate driver nodes, but that means building a driver list to learn two strings that the driver key holds directly.

A small function, DeviceDriver, reads the two values and joins them with a space when both are present. When one is empty, it returns the other without a stray space, and when both are empty the result is empty. The caller tests for that last case before it adds the label, because "Драйвер: " with nothing after it would survive the filter that drops empty lines. The label is in Russian because it is shown together with the rest of the description, and the maker's line probably carries a label in the same language.

I put the driver line after the instance id rather than beside the maker. The existing lines then keep their order and positions, and the old text becomes a prefix of the new one. The base class describes the result as several lines at most, and four lines still fit that. The comment at the join has to change as well, since a fully described device now gives four lines instead of three.

Take "COM5" on a device whose driver key holds "Microsoft" and "10.0.19041.1". Today the text ends with the instance id. Afterwards one more line follows it: "Драйвер: Microsoft 10.0.19041.1". If the same key has no "DriverVersion", the line is "Драйвер: Microsoft". If the device has no driver key at all, SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE for both reads, no line is pushed, and the text still ends with the instance id.

A value that is too long for the buffer makes RegQueryValueExW return something other than ERROR_SUCCESS, so it reads as empty, exactly as an overlong port name does now. A value of another type than REG_SZ is treated the same way. DeviceDriver opens the driver key twice, once per value. I accept that because it happens only for the device whose port name matched, and keeping one open and one close inside DeviceKeyText is easier to get right than passing a handle around. KEY_READ is enough for both kinds of key, as nothing is written.

A test on a real machine can only pin down what holds for any driver: the description of a present port still begins with the lines it has today, and the driver line, where there is one, comes last and has text after its label. The provider and version should be compared by hand with the Driver tab of Device Manager, ideally for one port with an inbox driver and one with a vendor's driver. The case with neither value also deserves a look, to confirm that no bare label appears.

@@ -34,11 +34,12 @@
     return text.data();
 }
 
-// The "PortName" value of the device's own registry key ("COM5"); empty when it has none.
-std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    // DIREG_DEV opens the device's hardware key, where PortName is kept; KEY_READ because nothing
-    // is written.
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// A string value from one of the device's registry keys: the hardware key (DIREG_DEV) or the
+// driver's key (DIREG_DRV). Empty when the key or the value is missing.
+std::wstring DeviceKeyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD keyType,
+                           const wchar_t* valueName) {
+    // KEY_READ because nothing is written.
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
     // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not null.
     if (key == INVALID_HANDLE_VALUE) {
         return {};
@@ -47,11 +48,28 @@
     DWORD type = 0;
     // The size given leaves the last zero of the vector as terminator.
     DWORD size = kMaxTextChars * sizeof(wchar_t);
-    const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type,
+    const LONG result = RegQueryValueExW(key, valueName, nullptr, &type,
                                          reinterpret_cast<BYTE*>(text.data()), &size);
     // Closed before the result is tested, so the key is released on every path after the open.
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text.data()) : std::wstring();
+}
+
+// The "PortName" value of the device's hardware key ("COM5"); empty when it has none.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return DeviceKeyText(set, device, DIREG_DEV, L"PortName");
+}
+
+// The provider and version of the device's driver ("Microsoft 10.0.19041.1"); only one of them
+// when the other is missing, empty when both are.
+std::wstring DeviceDriver(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::wstring provider = DeviceKeyText(set, device, DIREG_DRV, L"ProviderName");
+    const std::wstring version = DeviceKeyText(set, device, DIREG_DRV, L"DriverVersion");
+    // The space is put only between two known parts.
+    if (provider.empty() || version.empty()) {
+        return provider + version;
+    }
+    return provider + L" " + version;
 }
 
 }  // namespace
@@ -94,12 +112,18 @@
         if (SetupDiGetDeviceInstanceIdW(set, &device, id.data(), kMaxTextChars, nullptr)) {
             lines.push_back(id.data());
         }
+        // The driver comes last, so the lines before it keep their places; without a known
+        // driver there is no label either.
+        const std::wstring driver = DeviceDriver(set, device);
+        if (!driver.empty()) {
+            lines.push_back(L"Драйвер: " + driver);
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
     std::string text;
     for (const std::wstring& line : lines) {
         // Lines that are empty or fail to convert are dropped and the rest joined with LF:
-        // friendly name, maker and id give three lines.
+        // friendly name, maker, id and driver give four lines.
         if (std::optional<std::string> utf8 = Utf8FromWide(line); utf8 && !utf8->empty()) {
             text += (text.empty() ? "" : "\n") + *utf8;
         }
